The kernel report after a stream's creation leaves out part of what happened. If some kernels are compiled and others come from the kernel cache, the message counts just the compiled ones, so a working cache looks unused. If the stream neither compiles nor loads a kernel, nothing is logged, not even at debug level. Both cases should be reported, so that a creation time can be explained.

`report_stream_kernels` reads two counters from the client's stats, `compiles` and `cache_loads`, but it never uses both in one message. With `compiles` at 0 it emits a debug event only when `cache_loads` is above 0, and otherwise returns silently. With `compiles` above 0 it tells the user how many kernels were compiled and how long that took, and `cache_loads` is ignored. The description of these events in the header promises a debug event also when the kernels were already built in this process, so the silent return falls short of what is documented.

Take 3 compiles, 12 cache loads and 2.1 seconds. Today the text starts "compiled 3 kernels for", names the device, and goes on "in 2.1 s; later runs load them from the kernel cache" when the cache is on. Someone who has run the script before can take that for a cache that does not work. With the change, ", with 12 more loaded from the kernel cache" stands between the time and the semicolon. With 0 compiles, 0 loads and 4.0 seconds, nothing is logged today. Afterwards there is a debug event saying that every kernel for the device was found already built by this process, in 4.0 s.

That second case matters because the time need not be short. Clients of a device share compiled kernels, and a client that wants a key another one is compiling waits for it without counting a compile of its own. A slow creation with both counters at 0 is therefore probably such a wait, and the duration is the one clue to it. I keep this event at debug level through `logging::emit`, since it asks nothing of a script's user and should stay out of the host's log.

For the mixed case I extend the existing info message rather than send a second one, because both counts belong to the same duration and the user should read one line per stream. A small helper returns the extra clause, or an empty string when `cache_loads` is 0, so a stream that only compiles gets exactly the text it gets now. The clause goes after the time, which leaves the opening of the message and its closing remark about later runs intact for anything that matches on them. The text for a stream that only loads from the cache keeps its wording too.

A test should pin down the four combinations of the two counters being zero or not. With both at 0 it expects one debug event and nothing told to the host. With only loads or only compiles it expects today's texts, and with both above 0 a single info message holding both counts. Any existing test that expects silence when both counters are 0 would contradict the header, but that still has to be checked. The signature stays as it is, so the two stream back ends that call this function need no change.

@@ -20,6 +20,14 @@
 }
 
 bool cache_on() { return gpu::runtime_config().kernel_cache_dir.has_value(); }
+
+// What the report of a stream that compiled kernels adds about those it
+// loaded besides, so a cache that served most of them is not taken for one
+// that does not work; empty when it loaded none.
+std::string loaded_besides(uint64_t cache_loads) {
+  if (cache_loads == 0) return {};
+  return fmt::format(", with {} more loaded from the kernel cache", cache_loads);
+}
 
 // Devices whose first compile this process announced, by back end and
 // identity; a second filter on the same device is not announced again.
@@ -77,16 +85,21 @@
   const double seconds = std::chrono::duration<double>(took).count();
   const std::string device = device_text(client.props());
   if (stats.compiles == 0) {
-    if (stats.cache_loads > 0) {
-      logging::emit(kTarget, spdlog::level::debug,
-                    fmt::format("loaded {} kernels for {} from the kernel cache in {:.1f} s",
-                                stats.cache_loads, device, seconds));
-    }
+    // Neither compiled nor loaded: the device's other clients built them. The
+    // time still counts, as this client may have waited for their compiles.
+    logging::emit(
+        kTarget, spdlog::level::debug,
+        stats.cache_loads > 0
+            ? fmt::format("loaded {} kernels for {} from the kernel cache in {:.1f} s",
+                          stats.cache_loads, device, seconds)
+            : fmt::format("found every kernel for {} already built by this process in {:.1f} s",
+                          device, seconds));
     return;
   }
   logging::tell(
       kTarget, spdlog::level::info,
-      fmt::format("compiled {} kernels for {} in {:.1f} s; {}", stats.compiles, device, seconds,
+      fmt::format("compiled {} kernels for {} in {:.1f} s{}; {}", stats.compiles, device, seconds,
+                  loaded_besides(stats.cache_loads),
                   cache_on() ? "later runs load them from the kernel cache"
                              : "the kernel cache is off, so later runs compile them again"));
 }
